Folder operations give wrong answers on file systems that lack features or fail partway, such as some network and removable ones. RenameNoReplace cannot move a file where the system offers neither a no-replace rename nor hard links. It also reports success when the old name could not be removed, which leaves the file under both names. FolderEntries returns a listing cut short by a read error as if it were whole, and TFolderFile::Open calls a failed status query EISDIR. Such moves should work without replacing an existing file, and failures should be reported as failures, with errno giving the real cause even after CloseFolder.

The folder functions promise that a failure leaves errno set to the system's cause, and RenameNoReplace promises to give a file a new name, never over another file. On an ordinary local file system both promises mostly hold. They break where the file system lacks a feature, or where a call fails after part of the work is done. Four places are affected, and three of them share one root: the result of a system call is either ignored or overwritten.

The rename matters most, because the durable-file and temporary-file code both use RenameNoReplace to give a finished file its final name. After the first attempt fails with EINVAL or ENOSYS, the present code tries linkat and returns false if that fails. A file system without hard links answers EPERM on Linux. So moving "part" to the free name "a.bin" there returns false with errno EPERM, although a plain rename would succeed. There is no third way to try.

The second fault is in the same fallback. Once linkat succeeds, unlinkat is called on the first name, its result is dropped and the function returns true. Creating the link needs write permission only in the target folder, while removing the old name needs it in the source folder. With a source folder that cannot be written, linkat can succeed and unlinkat then fail with EACCES. The caller hears that the move succeeded, yet the file has two names.

For file systems without links I want a plain renameat, but on its own it replaces whatever already has the target name. Checking first with fstatat would leave a gap between the check and the rename in which another program could create the file. Opening the target with O_CREAT and O_EXCL closes that gap, because the system either creates the name or fails with EEXIST in one step. The rename then replaces the empty file I have just created. In the example above, the new code reserves "a.bin", renames "part" over it and returns true; if "a.bin" exists already, it returns false with EEXIST and leaves that file alone.

This has a cost that the comment should state. For a moment other programs see the target as an empty file, and a crash at that point leaves it behind. A program that deletes the reserved file and creates its own in that interval could still lose its file to the rename. For these reasons reservation comes last, and linkat stays ahead of it. A symbolic link as the reservation would be easier to tell from real data, but file systems without hard links often have no symbolic links either.

The reservation must run only when linkat's error means that the file cannot get a second name. I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK for that. EMLINK means the file already has as many links as it may have, and a rename needs no extra one. EPERM can also come from the kernel's restriction on linking to other users' files, where a rename may still be allowed. EEXIST, EXDEV and ENOENT return false at once as they do now, since another method would not change those answers.

EPERM is also what linkat gives for a folder. Reserving a file name for a folder would be pointless, because a folder cannot be renamed over a regular file. So the new code checks the source with fstatat and returns EPERM for a folder, the same error that linkat's refusal gives today. Nothing is created in the target folder in that case.

I close the reserved file before renaming, because some network file systems refuse to replace a file that is open. If renameat fails, the reservation has to go, but only while the name still belongs to an empty regular file. A file with content at that name has come from someone else, and deleting it would be worse than leaving it. That clean-up makes system calls of its own, so the errno from renameat has to survive them.

When the link succeeds but the old name cannot be removed, I undo the link and return false. With the unwritable source folder, the result becomes false with EACCES, and the file is left under its first name. Before undoing, I compare the device and inode numbers of both names, so that a file someone has since put at the target is not removed. An ENOENT from unlinkat counts as success, because the old name is gone and the new one holds the file. If the undo itself fails, both names remain, but the caller is at least told that the move failed.

FolderEntries has a similar weakness. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. If three entries are read and the next call fails with EIO, the function returns those three as the whole folder. The function's contract says that the list is empty when the folder cannot be read. So I set errno to 0 before each readdir call and check it after the loop: the same case then gives an empty list with errno EIO. Returning the partial list with errno set would also carry the information, but it would be easy to overlook.

Entries whose fstatat fails are still skipped, whatever the cause. One unreachable mount inside a folder should not empty the whole listing, so only a failure of readdir does that. A side effect is that a listing read to its end leaves errno at 0. Callers should therefore treat errno as the cause only when they have an empty list in hand, and an empty list with errno 0 can still mean that entries were skipped.

TFolderFile::Open treats two cases alike. If the open succeeds but fstat fails, for example with ESTALE on a network mount, the code closes the descriptor and sets EISDIR, which tells the caller that the name is not a regular file. I set EISDIR only when fstat has succeeded and the file is not regular. A failed fstat keeps its own errno, and a failed openat keeps its errno as it does today.

All of this depends on clean-up not changing errno, since close and closedir may set it. A small scope object that saves errno and restores it on exit covers each return path without a local variable in every function. CloseFolder uses it as well, so a caller that closes a folder after a failure can still read the cause. That also serves the path in FolderEntries where fdopendir fails and the descriptor is closed through CloseFolder. The functions keep their signatures, and CloseFolder still ignores negative numbers, kCurrentFolder included.

The tests should keep the checks for a free target, a taken target and a missing source on the normal path. The fallbacks need a file system that refuses the no-replace flag, so they probably need a small user-space mount or substituted system calls. There I would pin down that a move without links succeeds, that a taken target keeps its content and gives EEXIST, and that a failed rename leaves no empty file behind. An unwritable source folder should give false, EACCES and a single name. For listings, a readdir failing after a few entries should give an empty list and its errno.

@@ -19,6 +19,65 @@
 
 static_assert(kCurrentFolder == AT_FDCWD, "the current folder is the system's own number for it");
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure keeps its cause.
+struct TErrnoKeeper {
+    const int FErrno = errno;
+    ~TErrnoKeeper() { errno = FErrno; }
+};
+
+// Whether linkat's `error` says that the file can get no second name here (no hard links on the
+// file system, too many of them, or not for this user), so that a rename may still work.
+bool NoSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a rename by link: `from` goes, now that the file is `to` as well. When `from` cannot go,
+// `to` is taken back and the rename has failed.
+bool DropFirstName(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const TErrnoKeeper cause;
+    struct stat first {};
+    struct stat second {};
+    // Only while both names are one file: `to` may be somebody else's by now.
+    const bool found = ::fstatat(fromFolder, from.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(toFolder, to.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return false;
+}
+
+// Renames over an empty file made for it: O_EXCL takes the name `to` only when it is free, and
+// the plain rename then replaces that empty file. Until it does, others see `to` as an empty
+// file, and a crash in between leaves it so: the last resort.
+bool RenameOverReserved(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    struct stat info {};
+    // linkat refuses a folder with EPERM as well, and no folder can replace a file.
+    if (::fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    const int reserved = ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    // Closed first: some network file systems refuse to replace an open file.
+    ::close(reserved);
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return true;
+    const TErrnoKeeper cause;
+    // The name is given back, unless it holds something by now.
+    if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return false;
+}
+
+} // namespace
+
 int OpenFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,8 +99,11 @@
 {
     // Negative numbers, such as a failed open's -1, are ignored. AT_FDCWD is negative on Linux, so
     // kCurrentFolder is never closed either.
-    if (folder >= 0)
-        ::close(folder);
+    if (folder < 0)
+        return;
+    // A caller closing up after a failure still finds that failure's errno.
+    const TErrnoKeeper cause;
+    ::close(folder);
 }
 
 bool MakeFolderIn(int folder, const std::string& name, unsigned mode)
@@ -64,10 +126,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without it: a second name, then the first one goes.
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(fromFolder, from.c_str(), 0);
-    return true;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return DropFirstName(fromFolder, from, toFolder, to);
+    if (!NoSecondName(errno))
+        return false;
+    // Without a second name either: the new name is reserved, then renamed over.
+    return RenameOverReserved(fromFolder, from, toFolder, to);
 }
 
 std::vector<TFolderEntry> FolderEntries(int folder)
@@ -75,13 +139,18 @@
     std::vector<TFolderEntry> entries;
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a position of its own
     // fdopendir takes over `listed`, so closedir closes it. If fdopendir fails, it is closed here
-    // instead. An unreadable folder gives an empty list.
+    // instead. An unreadable folder gives an empty list, with the cause in errno.
     DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!stream) {
         CloseFolder(listed);
         return entries;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         struct stat info {};
         // Entries are statted relative to `folder` without following links, so a link is listed as
@@ -90,6 +159,10 @@
             continue;
         entries.push_back({name, S_ISREG(info.st_mode), info.st_size, info.st_mtime});
     }
+    const TErrnoKeeper cause;
+    // A listing that broke off is not passed for the whole folder.
+    if (errno != 0)
+        entries.clear();
     ::closedir(stream);
     return entries;
 }
@@ -97,16 +170,16 @@
 std::unique_ptr<TFolderFile> TFolderFile::Open(int folder, const std::string& name)
 {
     // The file is opened for reading and writing, never through a link. A folder fails here with
-    // EISDIR. Any other non-regular file, or one fstat cannot read, is closed and reported as
-    // EISDIR too.
+    // EISDIR. Any other non-regular file is closed and reported as EISDIR too. One that fstat
+    // cannot read is closed and reported with fstat's own errno.
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode))
         return std::unique_ptr<TFolderFile>(new TFolderFile(fd));
-    if (fd >= 0) {
-        ::close(fd);
+    if (known)
         errno = EISDIR;
-    }
+    CloseFolder(fd); // lets -1 be, and keeps errno
     return nullptr;
 }
 
